The digit date, month-year and quarter formats are checked only on a few hand-picked dates per table. Most months, month ends and days of the month never reach them, so a wrong month name, a slip around the end of February or a quarter that turns a month early could go unnoticed.

We want these families checked on each day of several whole years, at the widths and for the separator variants that the tables use. The years should include a century year with a leap day and one without. Expected texts must not come from the host's date breakdown. The existing tables stay.

The family tables work through `expectFamily`: for each variant and each `Row` it formats one day at consecutive widths and compares the field with a literal. That is a good way to show a layout, because a reader sees the text for each width side by side. It is a poor way to cover a calendar, because a date is tested only when somebody writes a row for it.

The rows next to the new code show the limit. The `DDMMYY_VARIANTS` table opens with `D0`, where the width 5 text is `01x01`, and `YEAR_END`, where it is `31x12`. On `D0` the day and the month are the same number, so that row alone cannot tell day-first from month-first. `YEAR_END` can, but those two rows touch only the first and the twelfth month. The last row of the `MONYY` table is `JAN00`, again a January.

So the gap lies in the dates and not in the widths or the separators. A misspelled June, a February that runs one day too long in 1900, or a quarter that turns at the end of May would pass any table whose rows miss those days. Adding rows would help a little, but each row needs up to nine literals, and a table long enough to cover all twelve months would no longer be readable.

I therefore state the layout once per width and fill it in for each day. `fillLayout` takes a text such as `ddxmmxyyyy`, where lower-case letters stand for the digits of the day, the month and the year, `q` for the quarter, `n` for the letters of the month's name and `x` for the separator, as in the tables. Everything else is copied, so leading blanks and the `#` of an untouched field are written in the layout exactly as they appear in a row.

It fills from right to left. The rightmost `y` takes the last digit of the year and each further `y` takes the next digit to its left, so `yy` and `yyyy` need no separate case, and the month and day get their leading zero for free. The month name works the same way: the index starts just past the last letter of the name and moves back one letter for each `n`.

The expected values should not rest on the code that the formats probably use themselves. `Date` offers year, month and day accessors, and building the expected text from them would be shorter, but an error in that conversion could then appear on both sides and cancel out. `sampleDays` instead takes only the serial of 1 January from `day` and counts forward through a written list of month lengths. After 31 December the count must equal the serial of the next 1 January, which catches a wrong month length in the test or a wrong year length in the host.

The four years are chosen for their edges. 1582 is the first year that the host's calendar supports. 1900 is a century year without a leap day and 2000 is one with it. 9999 is the last year that fits four positions. Together they hold 1461 days. I leave longer years out of the sweep, because their layouts differ from one family to another, and the `Y12000` rows already spell those out as literals.

Take 1 March 1900 in `ddmmyyd` at width 10. Today no sweep reaches it. With the new check the layout `ddxmmxyyyy` gives `01-03-1900`, and the serial passed to the format is the one straight after 28 February. If the conversion wrongly gave 1900 a leap day, the format would print 29 February there and the comparison would fail. In 2000 the same position in the count is a real leap day, and the expected text is `29-02-2000`.

For a name, take 30 June 1900 in `monyy` at width 7. The layout `nnnyyyy` gives `JUN1900`, and at widths 4 and 8 the layouts are all `#`, so the sweep also confirms that the format leaves those two widths alone on each sampled day. The spelling comes from one string in the test, `JANFEBMAR` and so on, which is independent of the library.

The Roman quarter needs one more thing. The numeral has one to three letters, and the year takes what is left, so one list of layouts cannot serve all days. I give `expectEveryDay` an optional quarter that restricts the sweep to the days of that quarter, and I call it once per numeral. At width 5 a day of the second quarter of 1900 in `yyqrn` must show ` 00II`, while a day of the first quarter has room for the whole year and shows `1900I`. The alternative is to compute in the test how much room the numeral leaves, but that would repeat the rule under test instead of stating its result.

Some variants take a seconds serial and not a day serial. `expectFamily` converts the day inline, at noon, with `row.day * 86400 + 43200`. The sweep needs the same conversion, so I move it into `valueOn` and call that from both places. For day 0 it still gives 43200 for a DT variant and 0 for the others, so the existing rows pass the same values as before.

The sweep compares with `ASSERT_EQ`, whereas `expectFamily` uses `EXPECT_EQ`. A wrong rule in a format would otherwise fail on hundreds of days and bury the useful message. With the assertion the first wrong field ends that call, and the next family in the test still runs. The message names the format, the width and the calendar date, since a bare serial would have to be converted by hand.

The cost is modest. The largest calls are those with six variants and nine widths, which makes 78,894 fields each for 1461 days. Each field also has its guard bytes checked by `formatField`, so the sweep confirms as well that nothing is written outside the field on any sampled day. That is plain arithmetic and string work with no input or output, so I expect it to stay quick, though I have not measured it.

Nothing outside the tests changes, and the literal tables keep all their rows. They remain the readable statement of each layout and the place for years past 9999, while the sweep carries those layouts across whole years. The opening comment describes how the families are tested, so it now mentions the sweep too, and `<vector>` is included because the sampled days are kept in one.

@@ -2,7 +2,8 @@
 // and year writers, the single components, the missing-value writers and the digit counter they share;
 // the day-month-year, month-year and quarter families, one table per family, a row per date and a column
 // per width, 'x' standing for the separator of the variant run (every variant runs every row, so a
-// separator, order or width rule one variant gets wrong shows); the word-date, week-number and era
+// separator, order or width rule one variant gets wrong shows), and a layout per width filled in for every
+// day of four years; the word-date, week-number and era
 // formats, with today fixed for NENGO's running era; and the time and datetime formats, the AM/PM clocks,
 // the carries of the seconds at every number of decimals and at the end of a day, and their fraction
 // writer. (The host's week records are checked against strftime; the week fields read back by the week
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FormatFieldSupport.h"
 #include "HostSupport.h"
@@ -152,10 +154,15 @@
 const Variant MONYY[] = {VARIANT(monyy, 0), VARIANT(dtmonyy, 0, true)};
 const Variant YYQN[] = {VARIANT(yyqn, 0)}, YYQRN[] = {VARIANT(yyqrn, 0)};
 
+// What a variant is given for a day: the day serial, or the seconds serial of its noon.
+double valueOn(const Variant& variant, double daySerial) {
+    return variant.secondsSerial ? daySerial * 86400 + 43200 : daySerial;
+}
+
 void expectFamily(int narrowest, std::span<const Variant> variants, std::initializer_list<Row> rows) {
     for (const Variant& variant : variants) {
         for (const Row& row : rows) {
-            const double value = variant.secondsSerial ? row.day * 86400 + 43200 : row.day;
+            const double value = valueOn(variant, row.day);
             int width = narrowest;
             for (std::string expected : row.byWidth) {
                 for (char& c : expected) c = c == 'x' ? variant.separator : c;
@@ -163,6 +170,74 @@
                     << variant.name << width << ". of day " << row.day;
                 ++width;
             }
+        }
+    }
+}
+
+struct CalendarDay { int year, month, day; double serial; };
+
+int quarterOf(const CalendarDay& date) { return (date.month + 2) / 3; }
+
+// Every day of four years, counted off by the lengths of the months: the first year of the calendar, a
+// century year without a leap day and one with it, and the last year of four digits.
+std::vector<CalendarDay> sampleDays() {
+    struct SampleYear { int year, februaryDays; };
+    std::vector<CalendarDay> days;
+    for (const SampleYear& sample : {SampleYear{1582, 28}, SampleYear{1900, 28}, SampleYear{2000, 29},
+                                     SampleYear{9999, 28}}) {
+        const int monthDays[] = {31, sample.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double serial = day(sample.year, 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= monthDays[month - 1]; ++dayOfMonth) {
+                days.push_back({sample.year, month, dayOfMonth, serial});
+                ++serial;
+            }
+        }
+        EXPECT_EQ(serial, day(sample.year + 1, 1, 1)) << "days of " << sample.year;
+    }
+    return days;
+}
+
+// The text of a layout for one day, filled in from the right: 'y', 'm' and 'd' stand for the digits of the
+// year, month and day, 'q' for the quarter, 'n' for the letters of the month's name, 'x' for the separator.
+std::string fillLayout(std::string layout, CalendarDay date, char separator) {
+    const std::string monthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    std::size_t letter = 3 * static_cast<std::size_t>(date.month);  // one past the name's last letter
+    int quarter = quarterOf(date);
+    const auto takeLastDigit = [](int& number) {
+        const int digit = number % 10;
+        number /= 10;
+        return static_cast<char>('0' + digit);
+    };
+    for (auto c = layout.rbegin(); c != layout.rend(); ++c) {
+        switch (*c) {
+            case 'y': *c = takeLastDigit(date.year); break;
+            case 'm': *c = takeLastDigit(date.month); break;
+            case 'd': *c = takeLastDigit(date.day); break;
+            case 'q': *c = takeLastDigit(quarter); break;
+            case 'n': *c = monthNames[--letter]; break;
+            case 'x': *c = separator; break;
+            default: break;
+        }
+    }
+    return layout;
+}
+
+// One layout per width, for every sample day or, given a quarter from 1 to 4, for the days of that quarter.
+// The first wrong field ends the sweep.
+void expectEveryDay(int narrowest, std::span<const Variant> variants, std::initializer_list<const char*> layouts,
+                    int quarter = 0) {
+    const std::vector<CalendarDay> days = sampleDays();
+    for (const Variant& variant : variants) {
+        int width = narrowest;
+        for (const char* layout : layouts) {
+            for (const CalendarDay& date : days) {
+                if (quarter != 0 && quarterOf(date) != quarter) continue;
+                ASSERT_EQ(formatField(variant.format, width, 0, valueOn(variant, date.serial)),
+                          fillLayout(layout, date, variant.separator))
+                    << variant.name << width << ". of " << date.year << '-' << date.month << '-' << date.day;
+            }
+            ++width;
         }
     }
 }
@@ -194,6 +269,18 @@
         {D0, {"60", " 60", "6001", " 6001", "600101", " 600101", "19600101"}},
         {BEFORE_1600, {"82", " 82", "8210", " 8210", "821015", " 821015", "15821015"}},
         {Y12000, {"00", " 00", "0001", " 0001", "000115", " 000115", "****0115"}}});
+}
+
+TEST(DayMonthYearFormats, EveryDayOfTheSampleYears) {
+    expectEveryDay(2, DDMMYY_VARIANTS,
+                   {"dd", " dd", "ddmm", "ddxmm", "ddmmyy", " ddmmyy", "ddxmmxyy", " ddxmmxyy", "ddxmmxyyyy"});
+    expectEveryDay(2, MMDDYY_VARIANTS,
+                   {"mm", " mm", "mmdd", "mmxdd", "mmddyy", " mmddyy", "mmxddxyy", " mmxddxyy", "mmxddxyyyy"});
+    expectEveryDay(2, YYMMDD_VARIANTS,
+                   {"yy", " yy", "yymm", "yyxmm", "yymmdd", " yymmdd", "yyxmmxdd", " yyxmmxdd", "yyyyxmmxdd"});
+    expectEveryDay(2, DDMMYYN, {"dd", " dd", "ddmm", " ddmm", "ddmmyy", " ddmmyy", "ddmmyyyy"});
+    expectEveryDay(2, MMDDYYN, {"mm", " mm", "mmdd", " mmdd", "mmddyy", " mmddyy", "mmddyyyy"});
+    expectEveryDay(2, YYMMDDN, {"yy", " yy", "yymm", " yymm", "yymmdd", " yymmdd", "yyyymmdd"});
 }
 
 // MMYY pads its widest layout and keeps "****" past 9999; YYMM and YYMON grow to five digits instead.
@@ -226,6 +313,15 @@
         {Y12000, {"####", "JAN00", " JAN00", "JAN****", "########"}}});
 }
 
+TEST(MonthYearFormats, EveryDayOfTheSampleYears) {
+    expectEveryDay(5, MMYY_VARIANTS, {"mmxyy", " mmxyy", "mmxyyyy", " mmxyyyy", "  mmxyyyy"});
+    expectEveryDay(4, MMYYN, {"mmyy", " mmyy", "mmyyyy", " mmyyyy", "  mmyyyy"});
+    expectEveryDay(5, YYMM_VARIANTS, {"yyxmm", " yyxmm", "yyyyxmm", " yyyyxmm", "  yyyyxmm"});
+    expectEveryDay(4, YYMMN, {"yymm", " yymm", "yyyymm", " yyyymm", "  yyyymm"});
+    expectEveryDay(5, YYMON, {"yynnn", " yynnn", "yyyynnn", " yyyynnn", "  yyyynnn"});
+    expectEveryDay(4, MONYY, {"####", "nnnyy", " nnnyy", "nnnyyyy", "########"});
+}
+
 TEST(QuarterFormats, DigitQuarter) {
     expectFamily(4, YYQ_VARIANTS, {
         {D0, {"60x1", " 60x1", "1960x1", " 1960x1", "  1960x1"}},
@@ -248,6 +344,20 @@
     expectFamily(5, YYQRN, {
         {D0, {"1960I", " 1960I", "  1960I"}}, {AUG_1960, {"60III", " 60III", "1960III"}},
         {NOV_1960, {" 60IV", "1960IV", " 1960IV"}}, {Y12000, {"****I", "12000I", " 12000I"}}});
+}
+
+TEST(QuarterFormats, EveryDayOfTheSampleYears) {
+    expectEveryDay(4, YYQ_VARIANTS, {"yyxq", " yyxq", "yyyyxq", " yyyyxq", "  yyyyxq"});
+    expectEveryDay(3, YYQN, {"yyq", " yyq", "yyyyq", " yyyyq", "  yyyyq"});
+    // The numeral's length decides the layout, so each quarter has its own.
+    expectEveryDay(6, YYQR_VARIANTS, {"yyyyxI", " yyyyxI", "  yyyyxI", "   yyyyxI"}, 1);
+    expectEveryDay(6, YYQR_VARIANTS, {" yyxII", "yyyyxII", " yyyyxII", "  yyyyxII"}, 2);
+    expectEveryDay(6, YYQR_VARIANTS, {"yyxIII", " yyxIII", "yyyyxIII", " yyyyxIII"}, 3);
+    expectEveryDay(6, YYQR_VARIANTS, {" yyxIV", "yyyyxIV", " yyyyxIV", "  yyyyxIV"}, 4);
+    expectEveryDay(5, YYQRN, {"yyyyI", " yyyyI", "  yyyyI"}, 1);
+    expectEveryDay(5, YYQRN, {" yyII", "yyyyII", " yyyyII"}, 2);
+    expectEveryDay(5, YYQRN, {"yyIII", " yyIII", "yyyyIII"}, 3);
+    expectEveryDay(5, YYQRN, {" yyIV", "yyyyIV", " yyyyIV"}, 4);
 }
 
 // Today is 17 March 2021, where NENGO's running era ends.
